On long sweeps the time ticks above and below the trace plot are useless. There is one tick per second whatever the sweep length, so at a few hundred seconds they crowd together, and from 465 seconds on they merge into a solid bar. An operator then cannot read time off the plot.

Long sweeps should get ticks at a coarser round interval, far enough apart to count, with whole minutes standing out along the bottom edge. The start and end of the sweep should stay marked. Sweeps whose one-second ticks are at least four columns apart must look as they do today.

drawTicks clears the two tick strips and then draws one tick for every second from 0 to seconds_. It divides kColumns, which is 465, by seconds_ to get spacing and rest, and it carries the rest in an accumulator so that the last tick lands on kLastColumn. That works well for the 10-second sweep in its comment, where ticks fall at 13, 59, 106 and so on up to 478.

The trouble is that the number of ticks grows with the sweep while the number of columns does not. kMaxSeconds is 2560, and a restored panel image can already ask for up to 1000 seconds through setSecondsPerSweep. The loop has no notion of a tick being too close to its neighbour, so it keeps drawing one per second even when there are fewer columns than seconds.

Take 160 seconds under the present lines: spacing is 2 and rest is 145, so the 161 ticks stand only two or three columns apart. At 640 seconds spacing is 0 and rest is 465, so x stays put on some iterations and moves by one on the others. The 641 ticks then cover every column from 13 to 478, and both strips become solid two-pixel bars that carry no time information.

What I want is a tick interval that depends on the sweep length. I take a short list of intervals, 1, 5, 10 and 30 seconds, and use the first one that keeps neighbouring interval ticks at least four columns apart. Four columns leave three blank ones between two ticks, which I consider about the least that can still be counted by eye on a one-pixel line.

The comparison is easiest as a product: interval times kColumns must be at least kMinTickSpacing times seconds_. That avoids rounding in the decision. If the exact distance is at least four columns, then rounding each position down to a whole column cannot bring two interval ticks closer than four columns either.

With 160 seconds the one-second interval gives 465 against a required 640 and is rejected, while five seconds gives 2325 and is taken. The first ticks then fall at columns 13, 27 and 42, and there are 33 of them, with the last at 478. With 640 seconds the five-second interval just misses, 2325 against 2560, so ten seconds is used and 65 ticks stand seven or eight columns apart.

The accumulator can go at the same time. It adds the remainder once per second, and its result is the whole part of second times kColumns divided by seconds_, added to kFirstColumn. Once the loop advances by more than one second, computing that position directly is clearer than scaling both the spacing and the rest by the interval. For 10 seconds it gives 13, 59 and 106 again, so the existing example still holds. The largest product, 2560 times 465, is far inside the range of int.

A coarser interval alone raises a new question: the operator sees ticks but cannot tell whether they mean 5, 10 or 30 seconds. All the intervals in the list divide a minute, so a tick always falls on each whole minute, and that tick can be made longer. Counting the gaps between two long ticks then gives the interval: twelve gaps mean 5 seconds, six mean 10 and two mean 30.

The bottom strip has room for this. It is cleared from kBottomTickFirst to kBottomTickLast, rows 331 to 333, but a tick uses only the first two of those rows. A minute tick can therefore extend to row 333 and still be wiped by the clear that already happens. The top strip is only two rows high, 13 and 14, and the frame's top line is at 15, so the top ticks stay as they are. I also considered writing the interval as text near the sweep length, but row 28 also carries the block time, and I would have to check how much of that row is free.

The sweep's end needs separate care. Neither 1280 nor 2560 is a multiple of 30, so the interval ticks stop short of the right edge. At 2560 seconds the last of them is second 2550 at column 476. Today the last tick is always on kLastColumn, and I want to keep that, so when seconds_ is not a multiple of the interval I draw one more short tick there. This closing tick may stand nearer than four columns to its neighbour, two columns in this example, but two ticks at the very end remain legible and the sweep keeps a definite end mark.

Short sweeps must not change. One second per tick passes the comparison up to 116 seconds, since 4 times 116 is 464, and fails from 117 seconds on. In the one-second case I do not lengthen the minute tick, even for a sweep between 60 and 116 seconds, so those strips keep the same pixels as now. This also means that the default sweep of 10 seconds draws the same tick lines in the same order.

The list ends at 30 seconds because nothing coarser is needed: at 2560 seconds a 30-second step is a little over five columns. That depends on kMaxSeconds and kColumns, which are constants of the class, so I tie them together with a static_assert. If somebody later raises the longest sweep so far that 30-second ticks would stand less than four columns apart, the build fails and points at the list, rather than the ticks quietly crowding again. The function still returns the last interval after its loop, which the assertion makes unreachable for any allowed sweep length.

The helpers can sit in the unnamed namespace, because they need only the Canvas and the public geometry constants of TraceDisplay; no member has to be added. redraw already calls drawTicks, so a new sweep length gets its interval there without any further call. Its comment says that only the bands are cleared, which overlooks the tick strips, so I correct it and mention the interval. The division by seconds_ remains, and therefore so does the remark that seconds_ is never zero.

A test on PixelCanvas should pin the boundary first: at 116 seconds ticks remain one second apart with row 333 blank, and at 117 seconds they are five seconds apart. At 160 seconds it should find ink in row 333 at columns 13, 187 and 361, and none there at the other ticks. At 2560 seconds it should check columns 476 and 478 in row 331 and a blank 477 between them. Going from a long sweep back to 10 seconds with redraw should leave row 333 empty, which shows that the long ticks are cleared.

@@ -5,7 +5,9 @@
  * lasts seconds_ blocks, and moves the auto-scale state from armed to tracking to applied. scale
  * and setLimits change the per-channel limits that addRow maps values through, and redraw or
  * freeze restart the sweep. The card and calibration menus share the status row, and stepping one
- * resets the other.
+ * resets the other. The time ticks above and below the plot mark every second of a short sweep. In
+ * a longer one they stand 5, 10 or 30 seconds apart, and the bottom tick of each whole minute is
+ * longer than the rest.
  */
 #include "veltview/trace_display.h"
 
@@ -19,11 +21,43 @@
 
 const char* const kCardMenu[4] = {"4 - next card", "4 - next file", "4 - mmc pause", "4 - mmc renew"};
 const char* const kCalibrationMenu[4] = {"7 - par.s edit", "7 - calib pulse", "7 - calib rand", "7 - calib stop"};
+
+constexpr int kSecondsPerMinute = 60;
+// Seconds from one time tick to the next, finest first. Each interval divides a minute, so that a
+// tick falls on every whole minute.
+constexpr std::array<int, 4> kTickIntervals{1, 5, 10, 30};
+// Ticks closer together than this many columns cannot be counted by eye.
+constexpr int kMinTickSpacing = 4;
+static_assert(kTickIntervals.back() * TraceDisplay::kColumns >= kMinTickSpacing * TraceDisplay::kMaxSeconds,
+              "the longest sweep needs a coarser tick interval");
 
 std::string formatLong(const char* format, long value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The finest interval that keeps its ticks at least kMinTickSpacing columns apart. For example, 116
+// seconds still get a tick every second, 117 seconds get one every 5 seconds, and 2560 seconds get
+// one every 30 seconds.
+int tickInterval(int seconds) {
+    for (const int interval : kTickIntervals) {
+        if (interval * TraceDisplay::kColumns >= kMinTickSpacing * seconds) return interval;
+    }
+    return kTickIntervals.back();
+}
+
+// Second 0 is on kFirstColumn and the sweep's last second on kLastColumn.
+int tickColumn(int second, int seconds) {
+    return TraceDisplay::kFirstColumn + second * TraceDisplay::kColumns / seconds;
+}
+
+// Draws the tick in both strips. Only the bottom strip has a third row to spare, so a long tick is
+// longer there and the same as a short one at the top.
+void drawTick(Canvas& canvas, int x, bool isLong) {
+    const int top = TraceDisplay::kTopTickFirst, bottom = TraceDisplay::kBottomTickFirst;
+    canvas.drawLine(x, top, x, top + 1, Ink::Foreground);
+    canvas.drawLine(x, bottom, x, isLong ? TraceDisplay::kBottomTickLast : bottom + 1, Ink::Foreground);
 }
 
 }  // namespace
@@ -42,23 +76,20 @@
 void TraceDisplay::drawTicks() {
     canvas_.fillBox(kFrameLeft, kTopTickFirst, kFrameRight, kTopTickLast, Ink::Background);
     canvas_.fillBox(kFrameLeft, kBottomTickFirst, kFrameRight, kBottomTickLast, Ink::Background);
-    // Spreads the remainder of the column count across the ticks so that the last tick lands on
-    // kLastColumn. For example, with 10 seconds, spacing is 46 and rest is 5, so every second tick
-    // gets one extra column: ticks fall at 13, 59, 106, … and the eleventh lands at 478.
+    // Each tick's column is computed from its second, rounded down. For example, with 10 seconds
+    // the ticks fall at 13, 59, 106, … and the eleventh lands at 478; with 160 seconds there is one
+    // every 5 seconds, at 13, 27, 42, … and the last again lands at 478.
     // setSecondsPerSweep and scale keep seconds_ within kMinSeconds..kMaxSeconds, so the divisor
-    // is never zero.
-    const int spacing = kColumns / seconds_, rest = kColumns % seconds_;
-    int x = kFirstColumn, accumulator = 0;
-    for (int i = 0; i <= seconds_; ++i) {
-        canvas_.drawLine(x, kTopTickFirst, x, kTopTickFirst + 1, Ink::Foreground);
-        canvas_.drawLine(x, kBottomTickFirst, x, kBottomTickFirst + 1, Ink::Foreground);
-        x += spacing;
-        accumulator += rest;
-        if (accumulator >= seconds_) {
-            accumulator -= seconds_;
-            ++x;
-        }
-    }
+    // in tickColumn is never zero.
+    const int interval = tickInterval(seconds_);
+    for (int second = 0; second <= seconds_; second += interval) {
+        // With a tick every second the interval is plain, so no minute is singled out.
+        const bool wholeMinute = interval > 1 && second % kSecondsPerMinute == 0;
+        drawTick(canvas_, tickColumn(second, seconds_), wholeMinute);
+    }
+    // The end of the sweep keeps its tick when the interval does not divide the sweep. For example,
+    // with 2560 seconds the last interval tick is second 2550, at 476, and this one is at 478.
+    if (seconds_ % interval != 0) drawTick(canvas_, kLastColumn, false);
 }
 
 void TraceDisplay::showSeconds() {
@@ -265,8 +296,9 @@
 }
 
 void TraceDisplay::redraw() {
-    // Only the bands are cleared; the frame stays. The next blockDone restarts the sweep and
-    // returns true, so the time is shown.
+    // Only the bands and the tick strips are cleared; the frame stays. The ticks are drawn anew
+    // because seconds_ may have changed, and with it the interval between them. The next blockDone
+    // restarts the sweep and returns true, so the time is shown.
     sweepActive_ = false;
     for (int c = 0; c < 3; ++c)
         canvas_.fillBox(kFirstColumn, kBandTop[std::size_t(c)], kLastColumn, kBandBottom[std::size_t(c)], Ink::Background);
